The grid-limit and bootstrap parts of the summary hide what went wrong. In the text table, a figure that has no value at some number of types vanishes from the limits, although the JSON names it. Neither report marks a limit figure whose value at the run's own number of types is far from its limit. The bands section does not say why replicates failed. Readers should see the missing figures by name, the far ones marked in the table and as `far_from_limit` in the JSON, and the most common failure reasons with their replicate counts.

The limits and the bootstrap bands exist to tell a reader how far the headline figures can be trusted, so these two sections should be the most open about what did not work. At present the text version of each prints the figures it has and returns. What is absent, or present but doubtful, has to be inferred from elsewhere.

The clearest gap is in `limitSection`. It loops over `limit.figures` and then returns the table, without reading `limit.missing`. `limitJson` does write `missing`, so a script learns that a figure was left out while a person reading the table does not. If the optimum is not found at one of the grid sizes, its figure is simply not there, and that looks the same as a figure that was never asked for.

The second gap is the `farFromLimit` flag on each `LimitFigure`. The row already adds ", does not settle" when `converges` is false, and the JSON entry carries `converges`, but neither mentions `farFromLimit`. A figure can converge cleanly and still be well off its limit at the number of types the user ran, which is the case where the user most needs to raise that number. `gridLimitWarnings` covers such figures in the warnings, but a warning is free text for a script, and it stands apart from the row it concerns.

Take a figure on a grid of 100, 200 and 400 types that converges with order 1.00 and has `farFromLimit` set. Today its row ends in ", order 1.00" and nothing follows. With the change it ends in ", order 1.00, far from the limit at 100 types", and its JSON entry gains `far_from_limit` with the value true. If `limit.missing` also holds one name, the section ends with a line saying that no limit exists for want of a value at some number of types, and the name is indented beneath it. I do not repeat the flag's threshold in the text, because the code that sets the flag owns that number and a copy here could drift.

The third gap is in `bootstrapSection`, which returns right after its loop over the bands. `attachBootstrap` adds a warning naming the replicates that failed. I still have to check whether that warning also repeats the reasons. Either way, the section that shows the bands says nothing of what thinned them. A run in which 40 replicates hit the same solver limit calls for a different response from one with 40 unrelated failures.

Printing one line per failed replicate would be the simplest way to show this, but it would bury the bands when many replicates fail. I group the failures by their exact text instead, and give each group its count and the number of its first replicate, so that there is one concrete draw to look into. Replicates are numbered from one, as `BootstrapBands` documents, so the run at index 0 is replicate 1. The most frequent reason comes first, and a stable sort keeps equally frequent reasons in order of first appearance, so the output is deterministic.

As an example, take five replicates where 2 and 4 fail with "iteration limit" and 5 fails with "no answer". Today nothing follows the last figure's row. With the change, a row labelled "replicates that failed" reads "2 (first replicate 2): iteration limit", and a second row with an empty label reads "1 (first replicate 5): no answer". Both go through `row`, so the values line up with the rest of the table.

Failure texts may contain numbers specific to a replicate, in which case the grouping merges little. I therefore show at most five reasons and then a row such as "further reasons: 3" when there are eight. Normalising the texts so that more of them match would be guesswork about messages written elsewhere, so I compare them as they are. If every replicate completes, the list of groups is empty and the section prints what it prints today. Likewise, an empty `missing` list and an unset flag leave the limits text unchanged.

The only JSON change is the extra key beside `converges`. It is written for every limit figure, true or false, so a script need not treat absence as a meaning. The existing keys keep their names, values and order. I put the flag last in the entry for that reason, and I see no need for a grouped list of failures there, since a script can do its own grouping.

Tests should pin down a limit with one missing name and one far figure, checking both the table and the parsed JSON, and a limit with neither, whose table must contain neither new phrase. For the bands, a test should cover two reasons of unequal frequency where the rarer one comes first in replicate order, to fix the sorting. It should also cover exactly five distinct reasons, which produce no "further reasons" row, and six, which produce "further reasons: 1".

@@ -358,9 +358,22 @@
     if (!f.limit.converges) {
       values += ", does not settle";
     }
+    // A figure can converge and still be far off at the run's own number of types, so the row
+    // names that number.
+    if (f.farFromLimit) {
+      values += ", far from the limit at " + std::to_string(limit.types[0]) + " types";
+    }
     // Each figure's name takes its own line. Its values follow on a row with an empty label, so
     // they start at column 40.
     table += "  " + f.name + "\n" + row("", values);
+  }
+  // A figure with no value at some number of types has no limit. It is named here, so that its
+  // absence above does not pass for a figure never asked for.
+  if (!limit.missing.empty()) {
+    table += "  no limit, for want of a value at some number of types:\n";
+    for (const std::string& name : limit.missing) {
+      table += "    " + name + "\n";
+    }
   }
   return table;
 }
@@ -374,12 +387,46 @@
                        {"order", optionalNumber(f.limit.order)},
                        {"limit", f.limit.limit},
                        {"error", f.limit.error},
-                       {"converges", f.limit.converges}};
+                       {"converges", f.limit.converges},
+                       {"far_from_limit", f.farFromLimit}};
   }
   return {{"types", limit.types}, {"figures", figures}, {"missing", limit.missing}};
 }
 
-// Each figure of the sample beside its band across the replicates.
+// The most failure reasons the table lists; the rest are only counted.
+constexpr std::size_t kShownFailureReasons = 5;
+
+// The replicates that failed with the same text.
+struct FailureGroup {
+  std::string why;
+  int replicates = 0;
+  std::size_t first = 0;  // the lowest replicate among them, numbered from one
+};
+
+// Each failure text once, the most frequent first. Texts equally frequent keep the order in which
+// they first appear.
+std::vector<FailureGroup> failureGroups(const std::vector<ReplicateRun>& runs) {
+  std::vector<FailureGroup> found;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].completed) {
+      continue;
+    }
+    const std::string& why = runs[r].failure;
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const FailureGroup& g) { return g.why == why; });
+    if (known != found.end()) {
+      ++known->replicates;
+    } else {
+      found.push_back({why, 1, r + 1});
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.replicates > b.replicates;
+  });
+  return found;
+}
+
+// Each figure of the sample beside its band across the replicates, then why replicates failed.
 std::string bootstrapSection(const BootstrapBands& b) {
   // Only completed replicates count here. The header uses this count, and so does the note marking
   // figures that fewer replicates produced.
@@ -406,6 +453,17 @@
       values += "   no band (" + std::to_string(f.replicates) + " replicates have it)";
     }
     table += "  " + f.name + "\n" + row("", values);
+  }
+  // For example, "2 (first replicate 4): why". Only the first row carries the label.
+  const std::vector<FailureGroup> failures = failureGroups(b.runs);
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (k == kShownFailureReasons) {
+      table += row("", "further reasons: " + std::to_string(failures.size() - k));
+      break;
+    }
+    table += row(k == 0 ? "replicates that failed" : "",
+                 std::to_string(failures[k].replicates) + " (first replicate " +
+                     std::to_string(failures[k].first) + "): " + failures[k].why);
   }
   return table;
 }
